If a database error interrupts the calculation of the track records, the window keeps the rows written up to that point, and "Save to File" then publishes them as if they were the whole list. A finished page can be replaced by one that has lost venues, and nothing on it says so. After a failed calculation the grid should be blank, and the next save should work the records out again for the chosen division before it writes the page. If that fails too, no page is written. Calculations that succeed keep their present results.

CalcTrackRecords assigns m_recordsSeen from dbMain->otherWrites() right at its start, before any query runs. Command1_Click relies on that one number: if otherWrites() still equals m_recordsSeen, it takes the rows as current and does not calculate again. The comparison therefore answers whether another copy of the program has changed the league, but it is also used as proof that the records are all there, which it is not.

The gap opens when a query throws. CalcTrackRecords opens several recordsets in turn and puts rows into the grid through WriteRow as it goes, so an exception at a later venue leaves the earlier venues standing. RunGuarded is documented to show an unexpected error in a message box and let the program carry on, and both slots probably run through it. The user closes the box and still has a working window with a plausible but short list in it.

Take a league where otherWrites() is 4, and a chosen division whose group has three venues. The query for the second venue fails. Under the present lines m_recordsSeen is already 4, the grid holds the first venue, its closing row of 80 blanks and the start of the second venue, and Save compares 4 with 4. It skips the calculation and goes on with those rows. HTMLRecords reads from row 0 up to the first blank venue row, so the page would probably carry the first venue and a fragment of the second.

With the new lines, the same failure leaves m_recordsSeen at kNotWorkedOut, the largest quint64, and the grid goes back to blank rows. Save compares 4 with that value, finds them different, clears the grid and calls CalcTrackRecords again. If the queries now succeed, m_recordsSeen becomes 4 and the page gets all three venues. If one fails again, the exception leaves Command1_Click before the page writer is reached, and the following Save tries once more.

Moving the existing assignment to the end of CalcTrackRecords is not enough. After an earlier successful choice m_recordsSeen would still hold 4 from that run, so a failure for the next division would again compare equal. The old value has to be invalidated before the work starts. The count itself must still be read before the queries, because a change made by another copy during the run has to make Save recalculate. So RecordsRun sets the marker first, keeps the count aside, and hands it over only in complete().

I considered a try/catch around the calculation in both DivName_Click and Command1_Click. That repeats the same cleanup in two places, and CalcTrackRecords is public, so a direct caller would miss it. Collecting the rows in a local list and copying them at the end would also work, but it touches every WriteRow call in the loop and still needs the marker for the count. A small scope object inside CalcTrackRecords covers every caller and follows the pattern that Transaction already sets in this program: the destructor cleans up unless the work was declared finished.

The early return for a division whose RecordID is 0 needs its own complete(). A blank grid is the correct and full answer there, not a failure. Without that call the marker would stay, and each Save would run the lookup again just to reach the same blank rows. With it, Save treats that division as it does today.

otherWrites() could itself throw inside the RecordsRun constructor, in which case the destructor does not run. The marker is assigned before that call, so the count is already invalid. DivName_Click and Command1_Click both call ClearGrids before CalcTrackRecords, so there are no old rows to remove either. The marker cannot be confused with a real count in practice, since otherWrites() grows one observed change at a time and would have to reach the top of a 64-bit range.

A failed run leaves m_selID alone, because the retry on Save needs to know which division was chosen. Two comments need care: the one in DivName_Click says that CalcTrackRecords never blanks leftovers, which now holds only for a run that completes, and the one in Command1_Click should mention the second reason for recalculating. The private member keeps its type, so the class declaration stays as it is.

A test should make a later query fail, for instance by having a table that only the race and champion queries need missing, then check that every row of GridLines() is a single blank and that Save writes no page while the fault lasts. After the table is restored, Save alone should produce the full list. It is worth making a successful choice first, so that a stale but equal count is part of the setup. A second case should cover a division with RecordID 0, where the grid stays blank and Save behaves as before.

@@ -57,6 +57,44 @@
         + (allDivisions ? QStringLiteral("AND Division.RecordID <> 0 ") : QStringLiteral("AND Division.RecordID = ? "));
 }
 
+// What m_recordsSeen holds while the grid's records are not complete. No count of writes reaches
+// it, so Save finds a difference and works the records out again.
+constexpr quint64 kNotWorkedOut = ~quint64(0);
+
+// One run of CalcTrackRecords. A run that ends without complete(), as when a query throws, blanks
+// the grid and leaves the count at kNotWorkedOut: part of a list is neither shown nor published.
+class RecordsRun {
+public:
+    RecordsRun(frmRecords& form, quint64& recordsSeen)
+        : m_form(form)
+        , m_recordsSeen(recordsSeen)
+    {
+        // The old count goes first, so that it does not stand when the new one cannot be read.
+        m_recordsSeen = kNotWorkedOut;
+        m_writes = dbMain->otherWrites();
+    }
+    ~RecordsRun()
+    {
+        if (!m_complete)
+            m_form.ClearGrids();
+    }
+    RecordsRun(const RecordsRun&) = delete;
+    RecordsRun& operator=(const RecordsRun&) = delete;
+
+    // The grid holds the whole answer as of the count taken at the start.
+    void complete()
+    {
+        m_recordsSeen = m_writes;
+        m_complete = true;
+    }
+
+private:
+    frmRecords& m_form;
+    quint64& m_recordsSeen;
+    quint64 m_writes = 0;
+    bool m_complete = false;
+};
+
 } // namespace
 
 frmRecords::frmRecords(QWidget* parent)
@@ -167,8 +205,8 @@
     // An entry with a blank id leaves the previous grid untouched.
     if (rt::Trim(m_selID).isEmpty())
         return;
-    // CalcTrackRecords overwrites rows but never blanks leftovers, so the grid is cleared first to
-    // stop a shorter result from showing the old tail.
+    // A CalcTrackRecords that completes overwrites rows but never blanks leftovers, so the grid is
+    // cleared first to stop a shorter result from showing the old tail.
     ClearGrids();
     WaitCursor wait;
     CalcTrackRecords();
@@ -177,17 +215,20 @@
 void frmRecords::CalcTrackRecords()
 {
     m_nextRow = 0;
-    // The write count is taken before the queries, so Save can tell whether the league changed
-    // after these records were read.
-    m_recordsSeen = dbMain->otherWrites();
+    // The write count is taken here, before the queries, so Save can tell whether the league
+    // changed after these records were read. It goes into m_recordsSeen when the run is complete.
+    RecordsRun run(*this, m_recordsSeen);
     const bool all = m_selID == QLatin1String(kAllDivisions);
     QVariant group;
     if (!all) {
         auto rs = dbMain->openRecordset(QStringLiteral("SELECT RecordID FROM Division WHERE ID = ?"), {m_selID});
         const qint64 id = rs->eof() ? 0 : rs->integer(QStringLiteral("RecordID"));
         // The grid stays blank, having already been cleared by DivName_Click.
-        if (id == 0)
+        // That is the whole answer, so the run is complete.
+        if (id == 0) {
+            run.complete();
             return;   // a division that keeps no records
+        }
         group = id;
     }
 
@@ -277,6 +318,7 @@
         // A row of 80 blanks separates one venue from the next.
         WriteRow(QString(80, QLatin1Char(' ')));
     }
+    run.complete();
 }
 
 void frmRecords::Command1_Click()
@@ -286,7 +328,9 @@
         return;
     }
     // Records worked out before another copy of the program last changed
-    // the league are worked out again: the page holds the league's.
+    // the league are worked out again: the page holds the league's. So are
+    // records whose last run failed; a new failure leaves before the page
+    // is written.
     if (dbMain->otherWrites() != m_recordsSeen) {
         WaitCursor wait;
         ClearGrids();
